The RETURNING ... INTO tests cover only a narrow set of bind variables. Every target starts as the text "old", every successful statement names its binds in the order they are supplied, and the one unknown bind name tested is the only name in its INTO list.

Please also cover targets that start as null or with no value at all, an INTO list in a different order from the supplied binds, and an unknown name in second place. The existing checks should stay. This matters because a driver that matched binds by position would pass today.

The success test runs a table of statements, passes each one two targets called A and B, and compares what comes back in lastBinds with the expected values. The targets helper gives every bind the same starting value, Value::text("old"). That is a good choice for detecting a bind that was never written, but it is also the only state in which a target ever reaches the driver in these tests.

The first gap is that starting state. Value distinguishes Null from Empty, and a default-constructed BindVariable holds an Empty value. A variable that a user declares and never assigns probably reaches execute in one of those two states, which makes it the most ordinary target for RETURNING. A driver that mishandled a null or empty bind while filling it would not be caught by a test that always passes text.

The second gap is order. In all four existing cases the INTO list is :a, :b or :A, :B, and the vector is A, B. Matching by name and matching by position give the same answer for every one of them. The driver interface gives each bind a name, and an unknown name already has to fail with 1008, so names are clearly meant to decide. Still, no successful case would notice if positions decided instead.

To close the order gap I put a new case first in the table: it sets made of row 1 to DATE '2022-03-15' and returns id, made INTO :b, :a. By name, A must read "15-MAR-22" and B must read "1". If a driver filled binds by position, A would read "1" and B "15-MAR-22", so both comparisons would fail. The existing first case, which returns id, name INTO :a, :b, expects "1" and "bolt!" and passes under either rule. The new case changes only made, which the closing query does not select, so the expected final rows stay {"1", "bolt!"} and {"3", "washer"}. The two-digit year format is the one that the DELETE case already expects with "01-JUN-21".

For the starting state I give targets an optional second parameter that defaults to the text "old", so the calls that pass only names keep their meaning. The success test then runs its whole table three times, from text, null and empty. I prefer this to a separate test with a few copied statements, because UPDATE, INSERT, DELETE and the update of no row all have to handle the same targets, and a copied list could drift away from the first one.

The cases build on each other, so they cannot simply be repeated: the second pass would insert id 3 again, violating the primary key, and row 2 would already be gone. Each pass therefore ends with a ROLLBACK, which returns to the two rows committed in SetUp. I check those rows, {"1", "bolt"} and {"2", "nut"}, straight after the rollback. That protects the next pass from a misleading failure, and it also pins down that changes made through RETURNING statements are undone like any others. The check of the final rows moves inside the pass, before the rollback, so it now runs for each start.

The null and empty passes are weaker in one respect. For the update of id 99 the expected text is "", and a null bind already shows as "", so an untouched target would pass there. The text pass still covers this: a bind left alone would read "old" and fail against "". For the statements that change a row, all three passes expect nonempty values, so an unwritten target is caught from any start. That is why "old" stays both the default and the first start. Each start also has a label in a SCOPED_TRACE, so a failure names the starting state as well as the SQL.

In the failure test, the existing 1008 case has :nosuch as the only name in INTO. I add one that returns id, name INTO :a, :nosuch with only A supplied. The number of values matches the number of names, so neither 913 nor 947 applies, and the unknown second name has to produce 1008. A lookup that stopped after the first name would miss this. The query on names that follows still expects "bolt" for row 1, so it also confirms that this failed update leaves nothing behind.

The comment above the table says that the cases run in one transaction, which now holds for each start value and not for the whole test, so I reword it and mention the reversed names there. I do not assert on the contents of binds after an error, because lastBinds is assigned only when execute returns and would show the previous successful run. I also leave numeric and date starting values out, since these targets are declared as strings and the interface does not say how such a mismatch is treated.

@@ -16,12 +16,12 @@
         run("COMMIT");
     }
 
-    // Each target starts as the text "old", so a bind that still reads "old" afterwards was never
-    // written by the statement.
-    std::vector<BindVariable> targets(std::initializer_list<const char*> names)
+    // Each target starts as the text "old" unless a test gives another start, so a bind that still
+    // reads "old" afterwards was never written by the statement.
+    std::vector<BindVariable> targets(std::initializer_list<const char*> names, const Value& start = Value::text("old"))
     {
         std::vector<BindVariable> b;
-        for (const char* n : names) b.push_back(bind(n, Value::text("old")));
+        for (const char* n : names) b.push_back(bind(n, start));
         return b;
     }
 };
@@ -35,27 +35,45 @@
         // match without regard to case.
         std::vector<std::string> values;  // of A, B in that order
     };
-    // The cases run in one transaction and build on each other. RETURN works like RETURNING, the
-    // DATE comes back in the DD-MON-RR default format, and an update of no row sets both binds to
-    // NULL rather than leaving "old".
+    // The cases run in one transaction per start value and build on each other. RETURN works like
+    // RETURNING, the DATE comes back in the DD-MON-RR default format, and an update of no row sets
+    // both binds to NULL rather than leaving "old". The first case names :b before :a, so the
+    // values must go by bind name and not by position.
     const Case cases[] = {
+        {"UPDATE items SET made = DATE '2022-03-15' WHERE id = 1 RETURNING id, made INTO :b, :a", 1, {"15-MAR-22", "1"}},
         {"UPDATE items SET name = name || '!' WHERE id = 1 RETURNING id, name INTO :a, :b", 1, {"1", "bolt!"}},
         {"insert into items values (3, 'washer', null) returning name, id into :A, :B;", 1, {"washer", "3"}},
         {"DELETE FROM items WHERE id = 2 RETURN made, UPPER(name) INTO :a, :b", 1, {"01-JUN-21", "NUT"}},
         {"UPDATE items SET name = 'x' WHERE id = 99 RETURNING id, name INTO :a, :b", 0, {"", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        Outcome o = run(c.sql, targets({"A", "B"}));
-        EXPECT_EQ(o.result.rowsProcessed, c.rows);
-        // The returned values are read from lastBinds, which run fills from the vector it handed
-        // to execute.
-        ASSERT_EQ(lastBinds.size(), 2u);
-        EXPECT_EQ(lastBinds[0].value.asText(), c.values[0]);
-        EXPECT_EQ(lastBinds[1].value.asText(), c.values[1]);
+    struct Start {
+        const char* label;
+        Value value;
+    };
+    // A target may also arrive null or with no value at all, and is written all the same.
+    const Start starts[] = {
+        {"start: text", Value::text("old")},
+        {"start: null", Value::null()},
+        {"start: empty", Value()},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.label);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.sql);
+            Outcome o = run(c.sql, targets({"A", "B"}, s.value));
+            EXPECT_EQ(o.result.rowsProcessed, c.rows);
+            // The returned values are read from lastBinds, which run fills from the vector it
+            // handed to execute.
+            ASSERT_EQ(lastBinds.size(), 2u);
+            EXPECT_EQ(lastBinds[0].value.asText(), c.values[0]);
+            EXPECT_EQ(lastBinds[1].value.asText(), c.values[1]);
+        }
+        // Row 1 was renamed, row 2 deleted and row 3 inserted by the cases above.
+        EXPECT_EQ(rows("SELECT id, name FROM items ORDER BY id"), (Rows{{"1", "bolt!"}, {"3", "washer"}}));
+        // The next start needs the rows of SetUp again.
+        run("ROLLBACK");
+        EXPECT_EQ(rows("SELECT id, name FROM items ORDER BY id"), (Rows{{"1", "bolt"}, {"2", "nut"}}));
     }
-    // Row 1 was renamed, row 2 deleted and row 3 inserted by the cases above.
-    EXPECT_EQ(rows("SELECT id, name FROM items ORDER BY id"), (Rows{{"1", "bolt!"}, {"3", "washer"}}));
 }
 
 TEST_F(ReturningIntoTest, MoreThanOneRowFailsAndUndoesTheStatementOnly)
@@ -68,6 +86,8 @@
     EXPECT_EQ(error("UPDATE items SET name = 'same' WHERE id = 1 RETURNING id, name INTO :a", targets({"A"})).code(), 913);
     EXPECT_EQ(error("UPDATE items SET name = 'same' WHERE id = 1 RETURNING id INTO :a, :b", targets({"A", "B"})).code(), 947);
     EXPECT_EQ(error("UPDATE items SET name = 'same' WHERE id = 1 RETURNING id INTO :nosuch", targets({"A"})).code(), 1008);
+    // A name that is missing only in second place fails in the same way.
+    EXPECT_EQ(error("UPDATE items SET name = 'same' WHERE id = 1 RETURNING id, name INTO :a, :nosuch", targets({"A"})).code(), 1008);
     // the earlier insert of the transaction stays; the failed updates left nothing behind
     EXPECT_EQ(rows("SELECT name FROM items ORDER BY id"), (Rows{{"bolt"}, {"nut"}, {"gear"}}));
     // The rollback removes row 5, and the COMMIT in SetUp keeps the other two.
